The level simulator hands back values that a caller cannot rely on. When a move wins or kills, `sim_move` can leave the spike toggle count in `state` advanced while the other fields still describe the board before the move, so trying another key from that state plays a board that never existed. `death_tile` keeps an old value when the move does not end on a deadly tile. `sim_init` also leaves part of the start state unset. We want `state` unchanged unless the board comes to rest, `death_tile` at 0 unless a half died on a deadly tile, and a fully defined start.

`sim_move` takes `state` by reference and uses it for two things: the position to play from and the result. Most fields are assigned in the block guarded by `outcome == SimOutcome::Resting`, but `toggles` is not among them. It is advanced earlier, inside the pass loop, by `state.toggles = next_toggles(state.toggles)`. A move that toggles the spikes and then wins or kills has therefore already altered the caller's state, although the resting block never runs. The comment above the function admits this and warns that `state` is then no position to play on from.

That warning describes a defect rather than a useful rule. Suppose a caller passes `ax` 2 and `toggles` 0, and the move toggles the spikes once before a half dies. Today the caller gets `Died` with `ax` still 2 but `toggles` at 1: the old cells combined with the new spikes. Trying a different key from there plays a board that no sequence of moves has produced. With the count kept in a local variable, the same call returns `Died` with `ax` 2 and `toggles` 0, which is exactly the position the move was made from. A move that does come to rest after one toggle still returns `toggles` 1, as it does today.

I could instead save a copy of `state` on entry and restore it for the other outcomes. That works, but it leaves the loop writing to the caller's object and depends on an undo step at the end. A local `toggles` is simpler: the loop advances only that variable, and the resting block is the one place that writes to `state`. I also turn the eight separate assignments there into one assignment of a whole `SimState` with named fields, now including `toggles`. It then reads as a single step, and the comment can state the rule plainly: `state` is either replaced whole or left alone.

`death_tile` has a related weakness. It is an optional output, and nothing at the top of `sim_move` gives it a value. A move that counts as lost because the board never settles probably never reaches the code that writes it, so a caller that reuses one variable across several moves would read the tile of an earlier death. Setting it to 0 on entry, when the pointer is given, removes that. The visible difference is that after a win or a resting move the variable now holds 0 instead of whatever it held before, and 0 is the natural value for no tile.

The third gap is in `sim_init`. `LevelSim` holds `SimState start` without default initialisers, and the loop over the records takes only the `x` and `y` of each heart record. A caller that declares a plain local `LevelSim` therefore gets indeterminate directions, toggle count and move counters. If `toggles` happens to hold 7, the first move probably starts with the spikes flipped seven times. Assigning `SimState{}` before the loop makes those fields 0, which means no direction, no toggles and no attempts.

I put that reset in `sim_init` rather than ask callers to write `LevelSim sim{}`, because `sim_init` is the function whose job is to prepare the start. The reset has to come before the loop so that the heart cells are filled in afterwards. Callers that already zero-initialise their `LevelSim` get the same start as now.

Callers that stop at the first win or death, or that give each move its own copy of the state, should see no difference, since they do not read `state` after such a move. The signatures stay as they are, and so does the way the loop decides the outcome.

A test should make a move that toggles the spikes and then kills, and check that `state` compares equal to a copy taken beforehand; a winning move deserves the same check. Another should set a `death_tile` variable to 17, play a move that comes to rest, and expect 0. For `sim_init`, filling `start` with nonzero values first and expecting both directions, `toggles`, `moved_flag` and `move_attempts` to be 0 afterwards pins the reset without relying on stack contents.

@@ -100,6 +100,9 @@
     sim.records = file_records;
     LevelData level = {BOARD_SIZE, BOARD_SIZE, (uint16_t)sim.records.size(), sim.records.data()};
     level_to_board(&level);
+    // The records give only the cells of the halves. The directions, the toggles and the counters
+    // begin at 0, whatever the caller's LevelSim held before.
+    sim.start = SimState{};
     int hearts = 0;
     for (const LevelRecord& r : sim.records) {
         if (r.number != LEVEL_HEART) continue;
@@ -136,12 +139,16 @@
     return number;
 }
 
-// Positions, directions and counters are written back only when the board comes to rest, but
-// toggles advances during the passes even if the move then wins or kills. After either of those,
-// state is no position to play on from.
+// state is written only when the board comes to rest, and then as a whole. After a win, a death or
+// a move that never settles it is still the position the move was made from, so another key can be
+// tried from it. death_tile, when given, is 0 unless a half died on a deadly tile.
 SimOutcome sim_move(const LevelSim& sim, SimState& state, char move, std::vector<std::string>* cues,
                     uint8_t* death_tile)
 {
+    if (death_tile) *death_tile = 0;
+    // Advances during the passes; reaches state only with the rest of a resting board.
+    uint8_t toggles = state.toggles;
+
     virtual_clock_install();
     PlatformServices services = platform();
     services.sound_play = record_cue;
@@ -187,7 +194,7 @@
         // started in this very pass. The second case catches a flag raised and cleared within one
         // update, which looks like 0 before and 0 after.
         bool toggled = moved_flag == 0 && (flag_before || started);
-        if (toggled) state.toggles = next_toggles(state.toggles);
+        if (toggled) toggles = next_toggles(toggles);
         if (!toggled && !a->moving && !b->moving) {
             outcome = SimOutcome::Resting;
             break;
@@ -196,14 +203,18 @@
     if (outcome == SimOutcome::Resting) {
         HeartPiece *a, *b;
         pieces(a, b);
-        state.ax = (int8_t)a->position.x;
-        state.ay = (int8_t)a->position.y;
-        state.bx = (int8_t)b->position.x;
-        state.by = (int8_t)b->position.y;
-        state.a_dir = a->last_direction;
-        state.b_dir = b->last_direction;
-        state.moved_flag = moved_flag;
-        state.move_attempts = move_attempts;
+        // The only write to state, all nine fields in one step.
+        state = SimState{
+            .ax = (int8_t)a->position.x,
+            .ay = (int8_t)a->position.y,
+            .bx = (int8_t)b->position.x,
+            .by = (int8_t)b->position.y,
+            .a_dir = a->last_direction,
+            .b_dir = b->last_direction,
+            .toggles = toggles,
+            .moved_flag = moved_flag,
+            .move_attempts = move_attempts,
+        };
     }
     // Comes after the state is copied out, because a and b belong to this pool.
     unstage();
